The drawing code of the fault logic sheet decides between a comparator and a delay by the length of the text inside the box, so a relation such as "<=" would silently become a delay. It also spells out the armature current signal, the velocity magnitude and the "Delay" caption twice each. Make the kind of each test explicit where its band is drawn, and state each of those repeated pieces in one place, so that a band can be read and changed safely. The sheet must stay exactly as it is: same elements, positions, texts, wiring and Tab order.

DrawTest serves two different elements through one signature. It takes a text called test, sets isDelay to test.size() > 1, and then calls either d.Delay or d.Comparator with that text. The caption therefore does two jobs, because it is what the user reads in the box and also the switch that picks the element. A comment has to explain that "Delay" is a delay and that the default "<" is a comparator, which is a sign that the signature does not say enough.

The rule holds for the texts in use today, since "<" and ">" have one character and "Delay" has five. It fails for a two-character relation. With "<=" as the text, test.size() is 2, isDelay is true, and the sheet gets a box from d.Delay with "<=" written in it. The two symbols also differ in the net, where a comparator evaluates a relation and a delay is probably treated as something with memory, so the mistake would go beyond the picture. No band passes such a text now, so this is a trap for the next change and not a visible fault.

The second weakness is repetition in Draw. The overcurrent band at 53 and the foldback band at 65 both ask for Size of the armature current with CurrentFeedback, and both pass QStringLiteral("Delay"). A local named current exists only to share the caption between them. The pair of "Velocity Feedback" and VelFeedback likewise appears once in the overspeed band and once more inside DrawDifference. The default argument "<" adds to the reading effort, because the field loss band does not show its relation at all while the other two level tests do.

I split DrawTest by what it draws. DrawLevelTest takes a signal, a relation and a level, and always creates a comparator of height 8. DrawCurrentDelay takes only the band's y and the limit, because both delays in this sheet time the same signal; it creates the armature current's magnitude and the delay itself. The part that the two kinds really share, namely wiring the signal at y − Reach and the limit's box at y + Reach, goes into WireTest, so that geometry still stands in one place.

An alternative is to keep DrawTest and replace the length check with an explicit boolean or enum. That removes the trap, but every call then carries one more argument, and the two delay bands still repeat their signal and caption. Another is to let the caller create the shape and pass it in. That would put TestX and the height 8 into Draw several times over. Two named functions make the choice visible at the call and leave the placement inside the helpers.

For the velocity I add a small helper, Speed, which returns Size with the caption and the parameter filled in. Draw uses it at 41 and DrawDifference uses it at its own y. DrawDifference also builds the armature feedback's magnitude by hand, and that looks like one more candidate for Size. I leave it alone on purpose: the armature's magnitude and the sum are created before the armature's signal, so going through Size would put the signal ahead of the sum in the net. The result would probably look the same, but I want the order of creation untouched.

DrawResult takes a Port, yet what every call hands it is the Right() of some shape. Taking the Shape instead moves that detail into the function, and the calls for overspeed, overcurrent, foldback status and the gate in DrawInhibit become shorter. Inside it, the text begins at ResultX + 1, with ResultX being 79. I set ResultX to 80 and drop the addition, so the constant now states the x at which the result's name really begins.

Creation order needs care, because the boxes on a sheet are reached by Tab in the order in which they are placed. Today the signal is an argument of DrawTest, so it exists before the test's shape, and the limit's box comes last, after the signal's wire. In DrawCurrentDelay I create the current's magnitude first and the delay second, then call WireTest, which wires the signal before it places the box. DrawLevelTest still receives its signal as a finished Port, so the same sequence holds there.

I also considered dropping the y argument of DrawLevelTest and computing it from signal.at.y() + Reach, which would save writing 23 or 41 twice on a line. I decide against it. The signal may come from a sum or another shape whose port is the centre of a rectangle, and that centre can carry a rounding error, which would then move the comparator and its lower input. Passing y keeps the coordinates exactly what they are.

Two bands show that the values stay put. For overcurrent, the present lines call DrawTest with y 53 and "Delay"; the length 5 selects d.Delay at {46, 53}, the signal enters at 50.5, and the box for ArmOverCurrentTime sits at {24, 55.5}. DrawCurrentDelay(d, 53, ArmOverCurrentTime) gives the same four results without looking at any length. For field loss at y 0, the default "<" leads to a comparator at {46, 0} with inputs at −2.5 and 2.5, and DrawLevelTest with an explicit "<" gives the same. A result's name begins at x 80 both before, as 79 + 1, and after.

With the hypothetical "<=", the outcomes differ: the present code draws a delay, while DrawLevelTest passes the relation to d.Comparator. That difference cannot reach any user now, because the relations in Draw are "<", ">" and ">". All functions involved are private or protected members of FaultLogicSheet, so nothing outside the class has to follow, and no caller notices a change.

A test can pin this down without a window, since a sheet can be made through MakeSheet with SheetRuler::ByCount(). It should check that the sheet has three comparators with the relations "<", ">" and ">" and two delays captioned "Delay". It should also compare the order of Placed(), the rectangles of the elements and the edges of the net with what the sheet gives today. Those checks would catch a swapped limit, a shifted input or a changed Tab order, which are the realistic mistakes in this kind of rearrangement.

@@ -28,29 +28,25 @@
 protected:
     void Draw(Drawing &d) override
     {
-        const Shape weak =
-            DrawTest(d, 0, From(d, 0, QStringLiteral("Field Current"), FieldIFeedback), FieldLossLevel);
+        const Port field = From(d, 0, QStringLiteral("Field Current"), FieldIFeedback);
+        const Shape weak = DrawLevelTest(d, 0, field, QStringLiteral("<"), FieldLossLevel);
         DrawInhibit(d, weak, FieldLossInhibit, QStringLiteral("Field Loss"));
-        const Shape apart = DrawTest(d, 23, DrawDifference(d, 23), VFBLossLevel, QStringLiteral(">"));
+        const Shape apart = DrawLevelTest(d, 23, DrawDifference(d, 23), QStringLiteral(">"), VFBLossLevel);
         DrawInhibit(d, apart, VFBLossInhibit, QStringLiteral("VFB Loss"));
-        const Shape overspeed = DrawTest(d, 41, Size(d, 41, QStringLiteral("Velocity Feedback"), VelFeedback),
-                                         OverspeedLevel, QStringLiteral(">"));
-        DrawResult(d, overspeed.Right(), QStringLiteral("OverSpeed"));
-        const QString current = QStringLiteral("Armature Current");
-        const Shape overCurrent = DrawTest(d, 53, Size(d, 53, current, CurrentFeedback), ArmOverCurrentTime,
-                                           QStringLiteral("Delay"));
-        DrawResult(d, overCurrent.Right(), QStringLiteral("OverCurrent"));
-        const Shape foldback =
-            DrawTest(d, 65, Size(d, 65, current, CurrentFeedback), ArmIFoldbackTime, QStringLiteral("Delay"));
+        const Shape overspeed = DrawLevelTest(d, 41, Speed(d, 41), QStringLiteral(">"), OverspeedLevel);
+        DrawResult(d, overspeed, QStringLiteral("OverSpeed"));
+        const Shape overCurrent = DrawCurrentDelay(d, 53, ArmOverCurrentTime);
+        DrawResult(d, overCurrent, QStringLiteral("OverCurrent"));
+        const Shape foldback = DrawCurrentDelay(d, 65, ArmIFoldbackTime);
         const Shape status = Box(ArmIFoldbackStatus, {63, 65}, CaptionAt::Below);
         d.Wire(foldback.Right(), status.Left());
-        DrawResult(d, status.Right(), QStringLiteral("Current Limit Foldback"));
+        DrawResult(d, status, QStringLiteral("Current Limit Foldback"));
     }
 
 private:
     static constexpr double BoxX = 24;
     static constexpr double TestX = 46;
-    static constexpr double ResultX = 79;
+    static constexpr double ResultX = 80;
     // Half the spacing between a test's two inputs: the signal enters at y − 2.5 and the limit at
     // y + 2.5.
     static constexpr double Reach = 2.5;
@@ -70,6 +66,12 @@
         return magnitude.Right();
     }
 
+    /** The selected velocity feedback without its sign. */
+    static Port Speed(Drawing &d, double y)
+    {
+        return Size(d, y, QStringLiteral("Velocity Feedback"), VelFeedback);
+    }
+
     /** How far the armature's feedback lies above the one that is selected. */
     static Port DrawDifference(Drawing &d, double y)
     {
@@ -81,27 +83,40 @@
         d.Wire(d.From({BoxX, above}, QStringLiteral("Armature Feedback"), AFB), armature.Left());
         // The velocity magnitude enters the sum from the left and the armature magnitude from the
         // top.
-        d.Wire(Size(d, y, QStringLiteral("Velocity Feedback"), VelFeedback), difference.Left());
+        d.Wire(Speed(d, y), difference.Left());
         d.Wire(armature.Right(), difference.Top());
         return difference.Right();
     }
 
-    /** A signal held against the level or the time below it. */
-    Shape DrawTest(Drawing &d, double y, const Port &signal, int limit,
-                   const QString &test = QStringLiteral("<"))
+    /** A signal held against the level below it. */
+    Shape DrawLevelTest(Drawing &d, double y, const Port &signal, const QString &relation, int level)
     {
-        // Any test text longer than one character draws a delay; "<" and ">" draw comparators.
-        // "Delay" is therefore a delay, and the default "<" is a comparator.
-        const bool isDelay = test.size() > 1;
-        const Shape shape = isDelay ? d.Delay({TestX, y}, test) : d.Comparator({TestX, y}, test, {}, 8);
-        d.Wire(signal, shape.LeftAt(y - Reach));
-        d.Wire(Box(limit, {BoxX, y + Reach}, CaptionAt::Left).Right(), shape.LeftAt(y + Reach));
-        return shape;
+        const Shape comparator = d.Comparator({TestX, y}, relation, {}, 8);
+        WireTest(d, y, comparator, signal, level);
+        return comparator;
     }
 
-    static void DrawResult(Drawing &d, const Port &from, const QString &name)
+    /** The armature current without its sign, held against the time below it. */
+    Shape DrawCurrentDelay(Drawing &d, double y, int limit)
     {
-        d.To(from, {ResultX + 1, from.at.y()}, name);
+        const Port current = Size(d, y, QStringLiteral("Armature Current"), CurrentFeedback);
+        const Shape delay = d.Delay({TestX, y}, QStringLiteral("Delay"));
+        WireTest(d, y, delay, current, limit);
+        return delay;
+    }
+
+    /** Brings a test its signal above the band's line, and the box of its level or time below it. */
+    void WireTest(Drawing &d, double y, const Shape &test, const Port &signal, int limit)
+    {
+        d.Wire(signal, test.LeftAt(y - Reach));
+        d.Wire(Box(limit, {BoxX, y + Reach}, CaptionAt::Left).Right(), test.LeftAt(y + Reach));
+    }
+
+    /** The name of what a shape gives, at the right end of its band. */
+    static void DrawResult(Drawing &d, const Shape &source, const QString &name)
+    {
+        const Port from = source.Right();
+        d.To(from, {ResultX, from.at.y()}, name);
     }
 
     /** The fault comes unless it is inhibited. */
@@ -117,7 +132,7 @@
         const Shape inverter = d.Inverter({TestX + 2, inhibitY});
         d.Wire(Box(inhibit, {BoxX, inhibitY}, CaptionAt::Left).Right(), inverter.Left());
         d.Wire(inverter.Right(), gate.LeftAt(y + 2 * Reach), 60);
-        DrawResult(d, gate.Right(), fault);
+        DrawResult(d, gate, fault);
     }
 };
 
